The driver loop of the least-squares three-phase flash is hard to follow and risky to change. One function nests three loops steered by two flags and a numeric try counter. It leaves from four failure exits, and it updates the bounds on the unknowns piecemeal, so which bounds apply depends on the path taken. Please restructure it so that a single pass, the solution of one problem and the choice of the next problem can each be read separately, with the bounds evident from the problem being solved. Fractions, compositions, K-values, IERR codes, warnings and debug lines must stay as they are.

The function run carries the whole control of the flash after the positions are chosen. A while loop on restart encloses a while loop on retry, which encloses an endless for loop over the passes. The innermost loop ends by setting retry or restart and then breaking, so to learn what happens next I have to carry two booleans through two loop heads. Nothing is computed wrongly here as far as I can tell. The weakness is that the structure hides a simple sequence.

That sequence is short. A problem is solved by repeated passes until its answer is accepted. The answer then stands, or the same three-phase problem is solved again with wider bounds, or a new problem starts. The type After already names these three results as Stand, Retry and Restart, yet run translates them back into flags. I want the loop to act on After directly.

The bounds are the second difficulty. The arrays xl_ and xu_ are members with default values, they are set again at each restart when three_ holds, and they are then partly overwritten when try_ is 2 or three_ is false. The partial overwrite touches xl_[0] and both elements of xu_, but not xl_[1]. To know the bounds of a given pass I must replay all of those assignments.

When I do replay them, only two outcomes exist. A three-phase problem on its first try uses lower bounds of 1e-4 and upper bounds of 0.9999 for both unknowns. Every other problem uses lower bounds of 0.0 and 1e-4 and upper bounds of 1.0 and 1.0. The untouched xl_[1] is therefore always 1e-4. That is easy to miss today, and somebody tidying the code could well turn it into 0.0.

So I make the two sets constants, kInnerBox and kWideBox, and let a small member function box choose between them from three_ and a boolean wide_. The boolean replaces try_, which only ever distinguishes 1 from 2. Because the box is derived from the state of the problem and not stored, it cannot fall out of step with that state, and there is nothing to reset at a restart or a retry.

I considered keeping xl_ and xu_ and moving their assignments into one setter. That would be a smaller step, but it keeps a copy of something that two flags already determine, and each new path would have to remember the call. The bounds are read in three places: the margin test inside, the NONLN call, and the bound counters of testPass. All three can ask box just as easily. NONLN takes its bounds as spans of const double, so arrays in a constant suit it.

For the control flow I split the loops into three functions. startProblem loads the fractions by position and writes the debug line with the three fractions. solveProblem resets the pass state and repeats passes until one of them says otherwise. onePass does the work of one pass and returns a Next value. What remains in run is a loop that ends on Stand, returns on a failure and calls startProblem on Restart.

The failures need a way out through these functions. Today each one sets IERR and returns from run, which also skips the final copy of w3 and w4 into k1 and k2. I keep that behaviour: onePass sets IERR and returns Next::Leave, solveProblem turns this into a new value After::Failed, and run returns before the copy. Throwing would not fit a routine that reports through IERR. Testing IERR in run instead would work, but it would give the loop a second signal to watch besides After.

The order within a pass matters and stays as it is. The pass counter rises first, then k1 and k2 are saved into w1 and w2, and only then is the counter compared with kPassLimitFlas3o, which is 500. The saved sets are thus written even on the pass that gives up. The compositions are normalised before the pair K-values are refreshed. The first pass is never tested for acceptance, so onePass returns Next::Pass right after its compositions when pass_ is 1.

Take a three-phase problem accepted with x_ equal to 0.0001 and 0.5. The value 0.0001 is not above 0.0002, so today try_ becomes 2 and Retry comes back. The flag retry sends control to the head of the middle loop, where xl_ becomes 0.0 and 1e-4, xu_ becomes 1.0 and 1.0, and the pass state is cleared. With the new structure wide_ becomes true, run calls solveProblem again, the same pass state is cleared, and box returns kWideBox, which holds the same four numbers.

Now take a call that holds the vapour absent, with ifixlw 2 and ftotlq 1.0, so that three_ is false from the start. Today xl_ begins with its default 1e-4 in both places, the block for three_ is skipped, and the next block sets xl_[0] to 0.0 and xu_ to 1.0 twice. With the new structure box sees three_ false and returns lower bounds 0.0 and 1e-4 and upper bounds 1.0 and 1.0 from the first pass on. The two agree again.

There is one difference between Retry and Restart that must survive. The debug line beginning FLAS3O: THETA Y X Z is written in the outer loop, so at debug level 2 it appears at entry and after a Restart, but not after a Retry. For this reason run calls startProblem only at entry and on Restart. Calling it for both results would look tidier, but it would add a line to the print unit on every retry.

The moment at which box is read also deserves a check, since it follows the flags immediately. The bound counters of testPass read it before the answer is accepted, and wide_ changes only during acceptance. The next read then belongs to the next problem. The check on 0.0002 and 0.9998 in the acceptance of a three-phase answer uses its own fixed limits on x_ and does not depend on the box, so switching wide_ there is safe.

FLAS3P calls this flash with its own IFIXLW and FTOTLQ, and a test calls it directly; neither call changes. Tests should pin the paths between problems: a three-phase answer that stands, one that reaches a bound and goes through the wide box, and a start with two liquids. The pair K-value routine can be replaced in a test, so a double that reports a failure should give IERR 11. A comparison of the debug output at level 2 would guard the difference between Retry and Restart.

@@ -24,7 +24,15 @@
 enum Phase : std::size_t { kLiquid1 = 0, kVapour = 1, kLiquid2 = 2 };
 
 constexpr std::int32_t kPassLimitFlas3o = 500;
-constexpr double kInnerBound = 1e-4;
+
+// The bounds of the two unknowns of the balance.
+struct Box {
+  std::array<double, 2> lower, upper;
+};
+// The three-phase problem is tried in the inner box first; its second try and the two-phase
+// problem (first unknown only) take the wide one, where the second lower bound stays off 0.
+constexpr Box kInnerBox{{1e-4, 1e-4}, {0.9999, 0.9999}};
+constexpr Box kWideBox{{0.0, 1e-4}, {1.0, 1.0}};
 
 struct Positions {
   std::array<Phase, 3> at{kLiquid1, kVapour, kLiquid2};  // the phase at each position
@@ -60,14 +68,24 @@
   }
   bool absent(Phase p) const { return !three_ && pos_.at[2] == p; }
   // Whether unknown J lies clear of both its bounds (by the margin of the bound counters).
-  bool inside(std::size_t j) const { return x_[j] > xl_[j] + 1e-4 && x_[j] < xu_[j] - 1e-4; }
+  bool inside(std::size_t j) const {
+    return x_[j] > box().lower[j] + 1e-4 && x_[j] < box().upper[j] - 1e-4;
+  }
+  // The bounds of the problem in hand.
+  const Box& box() const { return three_ && !wide_ ? kInnerBox : kWideBox; }
   bool refreshKValues();
   void positionKValues();
   bool solveBalance();
   void compositions();
+  // What follows a pass: another one, the acceptance of its solution, or the end (failure).
   enum class Next { Pass, Accept, Leave };
   Next testPass();
-  enum class After { Stand, Restart, Retry };
+  Next onePass();
+  // What follows a problem: its answer stands, a new problem starts, the same one is solved
+  // again in the wide box, or the flash has failed with IERR set.
+  enum class After { Stand, Restart, Retry, Failed };
+  void startProblem();
+  After solveProblem();
   After accept();
   void recordFractions();
   After acceptThree();
@@ -84,10 +102,10 @@
   ThreePhaseSplit& s_;
   std::size_t n_;
   bool three_ = true;
-  std::int32_t try_ = 1;
+  bool wide_ = false;  // whether the three-phase problem is on its second try (see box)
   Positions pos_;
   std::array<double, 3> theta_{};
-  std::array<double, 2> xl_{kInnerBound, kInnerBound}, xu_{0.9999, 0.9999}, x_{0.5, 0.5};
+  std::array<double, 2> x_{0.5, 0.5};
   std::array<double, 3> f_{};
   double error_ = 0.0, tol_ = 1e-4, dkmax_ = 0.0;
   std::array<std::int32_t, 4> counters_{};
@@ -143,7 +161,7 @@
   // the start, and with them the phase dropped after.
   if (!three_ || !warm_) x_ = {0.5, 0.5};
   std::int32_t limit = 50, code = 0;
-  NONLN(m, n, xl_, xu_, static_cast<std::int32_t>(DerivativeOption::Checked),
+  NONLN(m, n, box().lower, box().upper, static_cast<std::int32_t>(DerivativeOption::Checked),
         ResidualRoutine::of(balance), 20, -1, s_.call.IOUT, limit, std::span<double>(x_).first(2),
         std::span<double>(f_), error_, iw, 6, rw, 42, code);
   warm_ = code == static_cast<std::int32_t>(LeastSquaresCode::Converged) && error_ >= 1e-10 &&
@@ -197,10 +215,10 @@
   for (std::size_t j = 0; j < unknowns; ++j) {
     std::int32_t& lower = counters_[2 * j];
     std::int32_t& upper = counters_[2 * j + 1];
-    if (x_[j] <= xl_[j] + 1e-4) {
+    if (x_[j] <= box().lower[j] + 1e-4) {
       ++lower;
       upper = 0;
-    } else if (x_[j] >= xu_[j] - 1e-4) {
+    } else if (x_[j] >= box().upper[j] - 1e-4) {
       ++upper;
       lower = 0;
     } else {
@@ -232,10 +250,10 @@
 }
 
 LeastSquaresFlash::After LeastSquaresFlash::acceptThree() {
-  if (try_ == 1) {
+  if (!wide_) {
     const auto inside = [](double v) { return v > 0.0002 && v < 0.9998; };
     if (!inside(x_[0]) || !inside(x_[1])) {
-      try_ = 2;
+      wide_ = true;
       return After::Retry;
     }
   }
@@ -350,75 +368,69 @@
     s_.THETAY = 0.0;
     std::fill_n(s_.k2.begin(), n_, 0.0);
   }
-  bool restart = true;
-  while (restart) {
-    restart = false;
-    // 3.
-    for (std::size_t p = 0; p < 3; ++p) theta_[p] = fraction(pos_.at[p]);
-    if (s_.call.IDEBUG > 1) {
-      writef(s_.call.IOUT, " FLAS3O: THETA Y X Z =%14.6E%14.6E%14.6E", s_.THETAY, s_.THETAX,
-             s_.THETAZ);
-    }
-    if (three_) {
-      xl_ = {kInnerBound, kInnerBound};
-      xu_ = {0.9999, 0.9999};
-    }
-    bool retry = true;
-    while (retry) {
-      retry = false;
-      // 4.
-      if (try_ == 2 || !three_) {
-        xl_[0] = 0.0;
-        xu_ = {1.0, 1.0};
-      }
-      error_ = 0.0;
-      warm_ = false;
-      counters_ = {};
-      pass_ = 0;
-      tol_ = 1e-4;
-      for (;;) {
-        // 5-6.
-        ++pass_;
-        std::copy_n(s_.k1.begin(), n_, s_.w1.begin());
-        std::copy_n(s_.k2.begin(), n_, s_.w2.begin());
-        if (pass_ == kPassLimitFlas3o) {
-          s_.IERR = kPassLimit;
-          threePhaseWarning(s_, "FLAS3O - MAXIMUM NUMBER OF OUTER LOOP ITERATIONS",
-                            "MAX ITERS EXCEEDED");
-          return;
-        }
-        for (std::span<double> v : {s_.x1, s_.y, s_.x2}) services::NORMLZ(s_.call.NCOMP, v);
-        // 7-8.
-        if (!refreshKValues()) {
-          s_.IERR = kFugacityFailed;
-          threePhaseWarning(s_, "FLAS3O - FUGACITY CALCS FAILED", "FLAS3O - FUGACITY CALCS FAILED");
-          return;
-        }
-        positionKValues();
-        // 9-10.
-        if (!solveBalance()) {
-          s_.IERR = kPassLimit;
-          return;
-        }
-        // 11-12.
-        compositions();
-        if (pass_ == 1) continue;
-        const Next next = testPass();
-        if (next == Next::Leave) {
-          s_.IERR = kPassLimit;
-          return;
-        }
-        if (next == Next::Pass) continue;
-        const After after = accept();
-        if (after == After::Retry) retry = true;
-        if (after == After::Restart) restart = true;
-        break;
-      }
-    }
+  startProblem();
+  for (After after = solveProblem(); after != After::Stand; after = solveProblem()) {
+    if (after == After::Failed) return;
+    if (after == After::Restart) startProblem();
   }
   // 16. The raw K-values.
   std::copy_n(s_.w3.begin(), n_, s_.k1.begin());
   std::copy_n(s_.w4.begin(), n_, s_.k2.begin());
+}
+
+// 3. The fractions that a new problem starts from, by position.
+void LeastSquaresFlash::startProblem() {
+  for (std::size_t p = 0; p < 3; ++p) theta_[p] = fraction(pos_.at[p]);
+  if (s_.call.IDEBUG > 1) {
+    writef(s_.call.IOUT, " FLAS3O: THETA Y X Z =%14.6E%14.6E%14.6E", s_.THETAY, s_.THETAX,
+           s_.THETAZ);
+  }
+}
+
+// 4. The problem in hand from its first pass to its answer.
+LeastSquaresFlash::After LeastSquaresFlash::solveProblem() {
+  error_ = 0.0;
+  warm_ = false;
+  counters_ = {};
+  pass_ = 0;
+  tol_ = 1e-4;
+  Next next = Next::Pass;
+  while (next == Next::Pass) next = onePass();
+  return next == Next::Leave ? After::Failed : accept();
+}
+
+// 5-14. One pass: fresh K-values, the balance at them and the new compositions. IERR is set
+// when it returns Next::Leave.
+LeastSquaresFlash::Next LeastSquaresFlash::onePass() {
+  // 5-6.
+  ++pass_;
+  std::copy_n(s_.k1.begin(), n_, s_.w1.begin());
+  std::copy_n(s_.k2.begin(), n_, s_.w2.begin());
+  if (pass_ == kPassLimitFlas3o) {
+    s_.IERR = kPassLimit;
+    threePhaseWarning(s_, "FLAS3O - MAXIMUM NUMBER OF OUTER LOOP ITERATIONS",
+                      "MAX ITERS EXCEEDED");
+    return Next::Leave;
+  }
+  for (std::span<double> v : {s_.x1, s_.y, s_.x2}) services::NORMLZ(s_.call.NCOMP, v);
+  // 7-8.
+  if (!refreshKValues()) {
+    s_.IERR = kFugacityFailed;
+    threePhaseWarning(s_, "FLAS3O - FUGACITY CALCS FAILED", "FLAS3O - FUGACITY CALCS FAILED");
+    return Next::Leave;
+  }
+  positionKValues();
+  // 9-10.
+  if (!solveBalance()) {
+    s_.IERR = kPassLimit;
+    return Next::Leave;
+  }
+  // 11-12. The first pass is not tested.
+  compositions();
+  if (pass_ == 1) return Next::Pass;
+  const Next next = testPass();
+  if (next == Next::Leave) s_.IERR = kPassLimit;
+  return next;
 }
 
 }  // namespace
